The tests that work in a temporary folder tidy up in their last lines only. A failed ASSERT or an exception skips those lines, so the folder and its files stay on the machine. A started program that still uses the folder as its working folder can also keep it from being removed, and nothing tries again. I want these tests to remove their folder with everything in it however they end, and to allow a short time for a folder that is still in use. New cases should pin this clean-up down. Existing checks must stay as they are.

Four tests in this file create a folder with systest::NewTempFolder: the ones for ShellRun, CreateShortcut, SplitIconLocation and GetFolderSize. Each of them deletes its files and folders by hand in its last statements. NewTempFolder returns only a path as a std::u16string, so nothing owns the folder, and its removal depends entirely on the test reaching its last line.

That does not hold on every path. A failed ASSERT_TRUE in GoogleTest returns from the test body, and an unexpected exception unwinds it. The GetFolderSize test starts with ASSERT_TRUE calls directly after the folder is created, and the SplitIconLocation test asserts that its odd file could be written. In the ShellRun test the assertion waits for another process, which makes it the most likely of these to fail on a slow machine.

Take the GetFolderSize test as an example. Suppose that both CreateDirectoryW calls succeed and the write of top.bin then fails. Under the present lines the assertion returns, the deletion statements are never executed, and the temporary folder stays behind with a and a\b inside it. Since every run draws a new random folder name, a later run does not reuse or clear that folder, so repeated failures pile up.

The second weakness appears even when the ShellRun test passes. It starts the helper with the temporary folder as its working folder, and a Windows process keeps its working folder open until it ends. The test goes on as soon as start.txt can be read, and at that moment the helper has probably closed the file but may not have exited yet. DeleteFileW then succeeds, RemoveDirectoryW fails because the folder is in use, and the result is ignored. An empty folder is left and nobody notices.

The language already has the right tool for this, which is an object whose destructor does the removal. I add a small class ScopedTempFolder next to the ReadUtf16File helper of this file. Its constructor calls NewTempFolder with the label, Path() returns the folder, and the destructor removes it. The destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding, so all three ways out are covered by one piece of code.

I consider tvr::ScopeExit, which Handle_win.h offers for one-off clean-up. It would solve the early return, but every test would still have to spell out its own list of files and folders in the right order, and the retry would have to be repeated or moved into a function anyway. A GoogleTest fixture with TearDown is another option, but it would force these tests into TEST_F and a shared suite, while their suites are named after the functions they test. A local object changes much less.

For the removal itself I use std::filesystem::remove_all with an std::error_code. It deletes the contents before the folder, so the tests no longer need to know the order, and a file that a test did not expect is removed too. With the present statements one such extra file is enough to make RemoveDirectoryW fail. The function also does not follow symbolic links, which matters for anything that deletes recursively.

I do not judge success by the error code. Remove() asks systest::Exists whether the folder is still there, since that is the question that counts. This also gives the right answer when the folder could not be created in the first place: there is nothing to delete, Exists returns false, and the destructor finishes at the first attempt.

The retry goes through systest::WaitFor, which polls every 50 milliseconds and checks the condition before it sleeps for the first time. In the usual case the removal therefore costs no waiting. I pass 5000 milliseconds instead of the default 15000, because a clean-up should not hold up the run for long. For the ShellRun example this means that a first attempt can fail while the helper is still ending, and a later one succeeds once the process is gone.

If something holds the folder for longer than that, the destructor gives up quietly and the folder remains. I choose not to report a test failure there. How long the helper lives after writing its file still has to be checked, and a virus scanner or an indexer could hold a file as well. None of that says anything about the function under test, so it should not turn a good result red. The comment on the class states this limit.

In the four tests I keep the local name folder and make it a const reference to Path(). All the path expressions and expectations that use folder then stay exactly as they are, and the reference is valid because the temp object is declared first and lives until the test ends. Copying is deleted, since two owners of one path would both try to remove it. The statements that delete by hand go away, and so does the comment about the order of deletion. The header comment of the file describes that same order, so it has to be rewritten as well.

A helper that deletes whole trees deserves its own checks, so I add three. The first fills a nested folder inside an inner scope, with one file at the top and one two levels down, and expects the whole tree to be gone afterwards. A second temporary folder with a file in it exists at the same time and must still have that file. This guards against a removal that starts at the wrong path.

The second check leaves by an exception. It calls GetFolderSize on a missing folder from within a lambda that owns a temporary folder, and that call raises std::runtime_error, as the GetFolderSize test already expects. The lambda keeps the path outside, so I can verify that the folder is gone after EXPECT_THROW. I do not provoke a failing ASSERT, because that would fail the test itself. Return and unwinding both run the same destructor, so the exception is a fair substitute.

The third check covers the retry without depending on the timing of another process. It opens busy.txt with FILE_SHARE_READ only, so delete access is not shared, and it confirms with DeleteFileW that the file cannot be deleted at that point. A thread then owns the handle and closes it after 300 milliseconds, while the destructor is already trying. A single attempt would almost certainly leave the folder there, whereas the polling removes it well within five seconds. The thread is joined before the final expectation, so it never outlives the test, and I use EXPECT instead of ASSERT in this case so that no early return can destroy a thread that is still joinable.

@@ -2,12 +2,19 @@
  * Tests the shell services on real files: starting programs, folder lookup, shortcuts, icon
  * locations and folder sizes. The tests that write files make a temporary folder, let the function
  * under test work in it, read the result back by another route, such as COM or a plain file read,
- * and then delete files before folders because RemoveDirectoryW takes empty folders only. Paths
- * are mostly compared without regard to case, since Windows may return them in another spelling.
+ * and leave the removal to ScopedTempFolder, which also works when a test ends early. Paths are
+ * mostly compared without regard to case, since Windows may return them in another spelling.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sys_support.h"
 #include "system/Files_win.h"
@@ -32,8 +39,86 @@
   return text;
 }
 
+// A fresh temporary folder that is removed with everything in it when the scope ends, so also when
+// a failed ASSERT or an exception leaves the test early. A started program can keep the folder busy
+// for a moment, as its working folder for example, so the removal is tried again for up to five
+// seconds. What is still held after that stays behind, and the test does not fail for it.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::u16string& label) : path_(systest::NewTempFolder(label)) {}
+  ~ScopedTempFolder() {
+    systest::WaitFor([this] { return Remove(); }, 5000);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  // True once the folder is gone. The error code is not needed: only the result counts.
+  bool Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    return !systest::Exists(path_);
+  }
+
+  std::u16string path_;
+};
+
+TEST(ScopedTempFolder, RemovesItsOwnTreeAndNothingBesideIt) {
+  const ScopedTempFolder other(u"other");
+  const std::u16string kept = other.Path() + u"\\kept.txt";
+  ASSERT_TRUE(systest::WriteFileText(kept, "x"));
+  std::u16string path;
+  {
+    const ScopedTempFolder temp(u"tree");
+    path = temp.Path();
+    ASSERT_TRUE(::CreateDirectoryW(W(path + u"\\a"), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(W(path + u"\\a\\b"), nullptr));
+    ASSERT_TRUE(systest::WriteFileText(path + u"\\top.txt", "x"));
+    ASSERT_TRUE(systest::WriteFileText(path + u"\\a\\b\\deep.txt", "x"));
+  }
+  EXPECT_FALSE(systest::Exists(path));
+  EXPECT_TRUE(tvr::FileExists(kept));
+}
+
+TEST(ScopedTempFolder, RemovesTheFolderWhenAnExceptionLeavesTheScope) {
+  std::u16string path;
+  const auto raise = [&path] {
+    const ScopedTempFolder temp(u"raise");
+    path = temp.Path();
+    EXPECT_TRUE(systest::WriteFileText(path + u"\\left.txt", "x"));
+    tvr::GetFolderSize(path + u"\\none");
+  };
+  EXPECT_THROW(raise(), std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(systest::Exists(path));
+}
+
+TEST(ScopedTempFolder, TriesAgainWhileAFileIsStillOpen) {
+  std::u16string path;
+  std::thread closer;
+  {
+    const ScopedTempFolder temp(u"busy");
+    path = temp.Path();
+    const std::u16string busy = path + u"\\busy.txt";
+    EXPECT_TRUE(systest::WriteFileText(busy, "x"));
+    // Delete access is not shared, so the file cannot go while this handle is open.
+    tvr::UniqueFileHandle held(
+        ::CreateFileW(W(busy), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(::DeleteFileW(W(busy)));
+    closer = std::thread([file = std::move(held)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      file.reset();
+    });
+  }
+  closer.join();
+  EXPECT_FALSE(systest::Exists(path));
+}
+
 TEST(ShellRun, StartsWithParametersAndWorkingFolderWithoutWaiting) {
-  const std::u16string folder = systest::NewTempFolder(u"shellrun");
+  const ScopedTempFolder temp(u"shellrun");
+  const std::u16string& folder = temp.Path();
   const std::u16string out = folder + u"\\start.txt";
   tvr::ShellRun(systest::HelperPath(), false, u"write-start \"" + out + u"\"", false, folder);
   ASSERT_TRUE(systest::WaitFor([&] { return !ReadUtf16File(out).empty(); }));
@@ -44,8 +129,6 @@
   EXPECT_NE(text.find(u"write-start"), std::u16string::npos);
   // A missing file is not reported.
   EXPECT_NO_THROW(tvr::ShellRun(folder + u"\\missing.exe", false, u"", false, u""));
-  ::DeleteFileW(W(out));
-  ::RemoveDirectoryW(W(folder));
 }
 
 TEST(ShellFolders, TablesAgainstTheRegistry) {
@@ -100,7 +183,8 @@
 }
 
 TEST(CreateShortcut, WritesEveryFieldAndOverwrites) {
-  const std::u16string folder = systest::NewTempFolder(u"links");
+  const ScopedTempFolder temp(u"links");
+  const std::u16string& folder = temp.Path();
   const std::u16string target = systest::HelperPath();
   const std::u16string link = folder + u"\\Pelinor Desktop.lnk";
   // After the target and the link file come working folder, description, arguments, icon file and
@@ -128,12 +212,11 @@
   // A link into a missing folder fails silently.
   EXPECT_NO_THROW(tvr::CreateShortcut(target, folder + u"\\missing\\x.lnk", u"", u"", u"", u"", 0));
   EXPECT_FALSE(tvr::FileExists(folder + u"\\missing\\x.lnk"));
-  ::DeleteFileW(W(link));
-  ::RemoveDirectoryW(W(folder));
 }
 
 TEST(SplitIconLocation, RealFileWithACommaIsTakenWhole) {
-  const std::u16string folder = systest::NewTempFolder(u"icons");
+  const ScopedTempFolder temp(u"icons");
+  const std::u16string& folder = temp.Path();
   const std::u16string odd = folder + u"\\odd,2";
   ASSERT_TRUE(systest::WriteFileText(odd, "x"));
   std::u16string path;
@@ -148,12 +231,11 @@
   tvr::SplitIconLocation(folder + u"\\app.exe, 2", path, index);
   EXPECT_EQ(path, folder + u"\\app.exe");
   EXPECT_EQ(index, 2);
-  ::DeleteFileW(W(odd));
-  ::RemoveDirectoryW(W(folder));
 }
 
 TEST(GetFolderSize, AddsFilesAtAnyDepthAndRaisesForAMissingFolder) {
-  const std::u16string folder = systest::NewTempFolder(u"size");
+  const ScopedTempFolder temp(u"size");
+  const std::u16string& folder = temp.Path();
   ASSERT_TRUE(::CreateDirectoryW(W(folder + u"\\a"), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(W(folder + u"\\a\\b"), nullptr));
   ASSERT_TRUE(systest::WriteFileText(folder + u"\\top.bin", std::string(1000, 'x')));
@@ -164,11 +246,6 @@
   EXPECT_EQ(tvr::GetFolderSize(folder), 1023);
   EXPECT_EQ(tvr::GetFolderSize(folder + u"\\a\\"), 23);
   EXPECT_THROW(tvr::GetFolderSize(folder + u"\\none"), std::runtime_error);
-  // Files first, then folders from the deepest up, as a folder must be empty to be removed.
-  for (const char16_t* f : {u"\\a\\b\\deep.bin", u"\\a\\mid.bin", u"\\top.bin"}) ::DeleteFileW(W(folder + f));
-  ::RemoveDirectoryW(W(folder + u"\\a\\b"));
-  ::RemoveDirectoryW(W(folder + u"\\a"));
-  ::RemoveDirectoryW(W(folder));
 }
 
 }  // namespace
